The boss fight command takes whatever it is given for --nth, --px, --py and --hit-at. A mistyped number silently becomes zero or its leading digits, and a hit set for a step the run never reaches is never dealt, without a word. The trace then shows a different fight from the one requested. A malformed or non-finite coordinate, a malformed or negative --nth, and a --hit-at whose step lies outside the run or whose points are below 1 should end the command with a usage error before the level is built. A hit that comes due after the boss is gone should be reported in the trace.

The options that aim the fight are converted with std::atoi and std::strtof, and the results are used without any check. Both functions return zero when the text does not start with a number, and both ignore anything after the part they could convert. A typing mistake therefore turns into a valid-looking value, and the run goes ahead with it. For a tool whose only product is a trace that someone reads, that is worse than a failure, because the trace looks right and describes another fight.

The clearest case is --hit-at. With "ten:5", the present code sets hitAt to 0 and hitPoints to 5. Steps count from 1, so no step ever equals 0 and the hit never happens. With "12:", the colon is found, the text after it is empty, and std::atoi gives 0, so step 12 delivers a hit of zero points. Asking for step 120 in a run of 60 steps parses correctly but is just as silent. Under the new code all three stop with a message that states the accepted form and the last step of the run.

The coordinates have the same weakness. "1o.5" for --py is read as 1, so the player is held somewhere nobody asked for. std::strtof also accepts "nan" and "inf" as complete numbers, so checking that the whole text was consumed is not enough on its own. A non-finite position would go straight into px or py, and I see no meaning for it in a fight. ReadCoordinate therefore requires a converted number, no trailing text and a finite result. An overflowing value such as "1e99" comes back from std::strtof as infinity, so the same test rejects it.

For --nth, "two" becomes 0 and selects the first boss, while -1 most likely matches none and ends in a message that the monster is not on the level, which blames the level for a bad index. I accept whole numbers from 0 up to INT_MAX. An index larger than the number of bosses present is still well formed, and only the built level can answer it, so that case stays with the existing lookup.

The --level check just above already sets the convention: a line on stderr beginning with "monster:" and a return value of 2. I follow it instead of printing a warning and falling back to a default. A fallback would still produce a trace of the wrong fight, and a script that looks only at the exit code would not notice. The checks sit before the InScratchRoot test, so a bad value is reported at once, without a session being started or a level generated.

I considered testing the results of std::atoi directly, since a range check on hitAt would catch "ten". It would not catch "12x:5", which reads as 12, and a zero from bad text cannot be told apart from a real zero in --nth. Two small readers that look at where the conversion stopped settle both questions. ReadWhole uses std::strtoll and compares the result with an int range before narrowing. A number too long even for long long comes back clamped to that type's limit, which falls outside the int range as well, so errno is not needed.

Valid input has to mean what it means today. "--hit-at 12" still deals one hit point, because hitPoints now starts at 1 and is overwritten only when a colon is present. That starting value has no effect without the option, since hitAt stays at -1. "12:3" still gives step 12 and 3 points. An absent --px or --py still reads as 0 through its default, and the offset to the boss under --near is applied exactly where it was, only from heldX and heldY. Negative coordinates remain valid, which matters when the point is relative to the boss.

One silent case cannot be caught up front. A well-formed hit may come due after the boss has died or left the world, and the present branch then does nothing, because it also requires IsAlive. I add a final branch that prints a line in the trace saying the boss is gone and no hit is dealt. This is a result of the fight and not a usage mistake, so the run continues. Olmec keeps its own message, which is decided first.

A script that passes a step beyond the end of the run, or zero points, now gets 2 where it used to get a trace. I accept that, because neither request describes a hit that the tool can usefully deal. The comment at the top of the file describes these options, so it gains a sentence about the refusal.

Tests should pin down the return value 2 for "ten:5", "12:", "12:0" and a step one past the end, and for "nan" as a coordinate and -1 as --nth. They should also check that the very last step is accepted, that "12" alone still deals one point, and that a negative --px with --near still works. The branch for a missing boss needs a fight in which the boss dies before the chosen step, so a seed that guarantees this still has to be found.

@@ -9,8 +9,10 @@
 // run stops), --safe keeps him unharmed by blows, --hit-at STEP:N deals N hit points to the boss at that step
 // and lists what the hit made (a killing hit's remains, drops and gore). The last line gives each part's hit
 // points at the start and at the end (Olmec, who has none to lose, whether it went down into the lava and
-// opened the door).
+// opened the door). An --nth, --px, --py or --hit-at that does not read as its number, or a hit outside the
+// run's steps, is refused before the level is built.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 
 namespace devtool {
 namespace {
+
+// Reads a whole number from low to high that takes up the entire text; false,
+// with value left alone, for anything else.
+bool ReadWhole(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || read < low || read > high) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Reads a finite coordinate that takes up the entire text; false, with value
+// left alone, for anything else.
+bool ReadCoordinate(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
 
 // Whether the player's body, set at (x, y), overlaps solid ground (the tiles
 // and the blocks that collide like tiles) as the crush rule sees it: its box
@@ -157,15 +179,31 @@
         std::fprintf(stderr, "monster: --level takes 1 to 20\n");
         return 2;
     }
-    const int nth = std::atoi(Option(args, "--nth", "0").c_str());
+    int nth = 0;
+    if (!ReadWhole(Option(args, "--nth", "0"), 0, INT_MAX, nth)) {
+        std::fprintf(stderr, "monster: --nth takes a whole number from 0\n");
+        return 2;
+    }
     const bool safe = Flag(args, "--safe");
     const bool near = Flag(args, "--near");
     const bool holds = Flag(args, "--px") || Flag(args, "--py");
-    int hitAt = -1, hitPoints = 0;
+    float heldX = 0.0f, heldY = 0.0f;
+    if (!ReadCoordinate(Option(args, "--px", "0"), heldX) ||
+        !ReadCoordinate(Option(args, "--py", "0"), heldY)) {
+        std::fprintf(stderr, "monster: --px and --py each take a finite number\n");
+        return 2;
+    }
+    int hitAt = -1, hitPoints = 1;
     if (const std::string hit = Option(args, "--hit-at", ""); !hit.empty()) {
-        hitAt = std::atoi(hit.c_str());
         const size_t colon = hit.find(':');
-        hitPoints = colon == std::string::npos ? 1 : std::atoi(hit.c_str() + colon + 1);
+        const bool stepRead = ReadWhole(hit.substr(0, colon), 1, steps, hitAt);
+        const bool pointsRead =
+            colon == std::string::npos || ReadWhole(hit.substr(colon + 1), 1, INT_MAX, hitPoints);
+        if (!stepRead || !pointsRead) {
+            std::fprintf(stderr, "monster: --hit-at takes STEP or STEP:N, STEP from 1 to %d, N from 1\n",
+                         steps);
+            return 2;
+        }
     }
     if (!InScratchRoot()) {
         std::fprintf(stderr, "monster: no Data/ folder next to the tool or in the working folder\n");
@@ -183,8 +221,8 @@
     }
     float px = player ? player->x : 0.0f, py = player ? player->y : 0.0f;
     if (holds) {
-        px = std::strtof(Option(args, "--px", "0").c_str(), nullptr) + (near ? boss->x : 0.0f);
-        py = std::strtof(Option(args, "--py", "0").c_str(), nullptr) + (near ? boss->y : 0.0f);
+        px = heldX + (near ? boss->x : 0.0f);
+        py = heldY + (near ? boss->y : 0.0f);
     }
     // Where the body is clear of the ground from the held point up, should
     // the game crush him there.
@@ -231,6 +269,8 @@
             std::printf("      -- the boss takes %d hit point(s)%s; the hit made: %s\n", hitPoints,
                         killed ? " and dies" : "", hitMade.empty() ? "nothing" : hitMade.c_str());
             before = CountTypes(g);
+        } else if (step == hitAt) {
+            std::printf("      -- the boss is gone before step %d: no hit dealt\n", step);
         }
         std::vector<std::string> around;
         std::vector<float> wasX, wasY;
